The NTLM provider accepts a user, domain or password that is not valid UTF-8. The broken bytes are silently replaced during the conversion to UTF-16, so the proxy receives an answer computed from credentials that nobody entered, and the failure looks like a wrong password. The provider should refuse such credentials at the start, as it already does with fields over 256 bytes. Answering a challenge should apply the same rules as the opening message, including the length limit, even if the opening message was never requested. Valid credentials, including non-ASCII ones, must work as before.

Negotiate is where credentials are judged today, and it judges them by size alone. It returns nullopt when user_, domain_ or password_ is longer than kMaxField, and otherwise it builds the message. It never asks whether the bytes are UTF-8, although Utf16Le later treats them as exactly that.

The conversion hides the problem. Utf16Le passes its input to QString::fromUtf8, which reports no error: it puts U+FFFD in place of anything it cannot decode. The caller of Utf16Le gets a perfectly ordinary UTF-16LE string back. If that text is the password, the key is derived from a password the user never typed, and if it is a name, the proxy is asked about an account that probably does not exist.

Take the password "caf\xE9", which is what a Latin-1 source gives for a word ending in an accented e. Its size is 4, so the length test passes and Negotiate returns a message. The conversion then yields the letters c, a and f followed by U+FFFD, so the last two bytes are FD FF where E9 00 was meant. The proxy can only reject the result, and the user is told about bad credentials when the real fault is the encoding.

The right moment to stop is before anything is sent. NtlmProvider already documents nullopt from Negotiate as "cannot start", and ProxyFailure::kNtlmFailed covers a provider that refuses to start or to answer. A refusal therefore needs no new channel: cool_tcp.cpp and sc_tcp_client.cpp both create their provider through MakeNtlmProvider, and its signature stays the same.

I do not want Utf16Le itself to fail. It is declared in the header with a plain std::string result, and tests use it directly, so changing its return type would reach beyond this file. An empty string as an error mark would be ambiguous too, because an empty domain is a legitimate value. Utf16Le keeps its behaviour, and its comment will say that malformed input turns into U+FFFD there and that the provider has to check first.

A tempting shortcut is to convert the text to QString and back and compare the bytes. I decide against it because QString::fromUtf8 probably drops a leading byte order mark, so text that is valid UTF-8 and works today would no longer compare equal. Looking for U+FFFD in the converted text is wrong as well, since the bytes EF BF BD are a correct encoding of that character. Checking the input bytes directly avoids both traps, and it also avoids depending on a decoder class that only some Qt versions have.

So I add a small helper, IsUtf8, next to the other byte helpers. ASCII bytes pass at once. For any other lead byte it determines how many continuation bytes must follow and which range the first of them may have. That narrowed range is enough to exclude overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The leads 80 to C1 and F5 to FF are refused outright, because no well-formed sequence starts with them.

Truncation needs care with the bounds. At "caf\xE9" the helper reaches position 3, where the lead E9 calls for two more bytes while only one byte, the lead itself, is left. The comparison text.size() - at <= more is then 1 <= 2, so the answer is false before any byte past the end is read. With the correct spelling "caf\xC3\xA9" the lead C3 needs one more byte, two bytes remain, and A9 lies between 80 and BF. The text is accepted and still converts to the same eight bytes as before.

The second gap is in Authenticate. It goes straight to parsing the challenge and does not look at the credentials, so it relies on the caller having called Negotiate and having respected its answer. The handshake probably does that, but the interface does not enforce it. With a user of 300 bytes, Negotiate returns nullopt today, while a direct call to Authenticate passes on to the challenge without objecting to the length. That makes the limit depend on the order of calls.

To keep the two calls from drifting apart, I put the rule in one private member, CredentialsUsable, which tests the size and the encoding of all three fields. Both methods ask it first. I prefer this to storing a flag in the constructor: the fields are at most 256 bytes when the encoding is examined, because the size test comes first, so a second pass costs very little and there is no extra state to keep correct. In Authenticate the test comes before ParseNtlmChallenge, so unusable credentials are refused whatever the challenge contains.

For valid input nothing changes. An empty field is valid, since the loop in IsUtf8 does not run at all, so an empty domain stays allowed. A field of exactly 256 bytes still passes because the comparison remains a strict greater-than. Four-byte characters that become surrogate pairs are accepted, as are zero bytes, which the helper treats like any other ASCII byte. The comment at the top of the file should also mention the refusal, because it describes what the two calls do with the credentials.

A test should pin down that Negotiate returns nullopt when any one of user, domain and password holds "caf\xE9", so that no field is forgotten. It should add a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, and on the accepting side "caf\xC3\xA9", EF BF BD and a four-byte character. For Authenticate, a well-formed challenge should be refused both with a malformed password and with a user of 257 bytes, without a prior call to Negotiate, while valid credentials still get an answer.

@@ -2,7 +2,8 @@
  * Plays the client's side of an NTLMv2 exchange: it offers its flags, reads the server's challenge
  * and answers with responses computed from the credentials. Negotiate needs only the credentials.
  * Authenticate parses the challenge, derives a key through Md4 and HmacMd5, and lays the responses
- * and names out in one message. Nothing but the credentials is kept between the two calls, so
+ * and names out in one message. Both refuse credentials that are too long or are not valid UTF-8,
+ * since no correct answer can be made from them. Nothing but the credentials is kept between the two calls, so
  * everything the answer depends on comes from the challenge, a fresh random number and the clock.
  * Integers are little-endian throughout, and names travel as UTF-16LE.
  */
@@ -63,6 +64,47 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. Empty text is well-formed, and so is a zero byte.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // How many continuation bytes follow, and the range of the first of them. Four lead bytes
+    // narrow that range; the later bytes always lie in 0x80 to 0xBF.
+    size_t more = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    // The lead byte itself counts among the bytes left, so more than `more` of them are needed.
+    if (text.size() - at <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
+}
+
 // The final zero is part of the signature, so it is used with an explicit length of 8 and not as a
 // C string.
 const char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
@@ -78,7 +120,7 @@
   }
 
   std::optional<std::string> Negotiate() override {
-    if (user_.size() > kMaxField || domain_.size() > kMaxField || password_.size() > kMaxField) return std::nullopt;
+    if (!CredentialsUsable()) return std::nullopt;
     std::string message(kSignature, sizeof kSignature);
     Put32(message, 1);
     Put32(message, kNegotiateFlags);
@@ -89,6 +131,9 @@
   }
 
   std::optional<std::string> Authenticate(std::string_view challengeMessage) override {
+    // Asked again here, so that the answer does not rely on the caller having called Negotiate and
+    // heeded its refusal.
+    if (!CredentialsUsable()) return std::nullopt;
     std::optional<TNtlmChallenge> challenge = ParseNtlmChallenge(challengeMessage);
     // The names are encoded only as UTF-16, so a server that did not agree to Unicode cannot be
     // answered.
@@ -144,6 +189,16 @@
   }
 
 private:
+  // Whether the user, the domain and the password can all be put into the messages unaltered. The
+  // length is tested first, so at most kMaxField bytes of a field are examined. An empty field is
+  // usable.
+  bool CredentialsUsable() const {
+    for (const std::string* field : {&user_, &domain_, &password_}) {
+      if (field->size() > kMaxField || !IsUtf8(*field)) return false;
+    }
+    return true;
+  }
+
   std::string user_;
   std::string domain_;
   std::string password_;
@@ -217,7 +272,8 @@
 
 // Case is folded on the decoded text, so letters outside ASCII are folded too. The units are
 // written low byte first: "A" becomes 41 00, and a character that needs a surrogate pair takes
-// four bytes.
+// four bytes. Malformed UTF-8 is not reported here: what cannot be decoded becomes U+FFFD, so the
+// provider checks its credentials before they come this far.
 std::string Utf16Le(std::string_view utf8, bool upperCase) {
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   if (upperCase) text = text.toUpper();
